The tests for a group that only chooses a file variant cover too few of the choices the paint tool offers. The install test expects just the blue body with the loud sound, so a wrong result for red or calm goes unnoticed. The refusal of a missing snippet is checked for option 'blue' alone. Nothing states that the variant-only group's options hold an empty snippet after a description is read back. Please cover each pairing of body and sound, the refusal for both body options, and the empty snippets, while keeping the existing checks.

The paint tool has two groups of two options each. The "body" group fills the block "; body", and the "sound" group only decides which variant replaces Car_sound.ini. The install test expects colour=blue in Car.ini and sound=loud in Car_sound.ini, so it exercises one pairing out of four. Blue and loud are also each the second option of their group, which makes them a weak sample.

Suppose the engine ignores the sound choice and always takes the last variant. The present expectation is "sound=loud\r\n", so the test still passes. The same holds if the body choice always resolves to the second option, because the expected line is colour=blue. Only a run that asks for the first option of a group can expose either fault.

I therefore want a test that installs red and blue, each with calm and loud, and compares both files every time. For red with calm it expects "[car]\r\n; body\r\ncolour=red\r\nend\r\n" in Car.ini and "sound=calm\r\n" in Car_sound.ini. For red with loud the Car.ini text is the same, and Car_sound.ini holds "sound=loud\r\n". Comparing both files matters, because it shows that each choice reaches its own file and leaves the other one alone.

Each pairing gets its own AddonFolder, built inside the inner loop. Installing four times into one folder would be shorter, but every later run would then start from what the earlier run wrote, including its backups. A failure could come from that history rather than from the choices themselves. A fresh folder keeps Car.ini at colour=grey and Car_sound.ini at sound=stock before each install. AddonFolder makes itself the working directory when it is constructed, and it is destroyed at the end of each pass, so the folders are never nested.

That test needs exactly the files which InstallsAndChecksWithoutSnippets writes at its start: the tool file, the two settings files, two snippets, two variants and five pictures. Copying these writes would leave two lists to keep in step, so I move them into one function, writePaintAddon, which takes the folder. The existing test calls it and keeps its own `check` run and its expectations. The fixture does offer writeAddon for a list of tools, but its settings blocks hold generated "original" lines. The short literal contents used here are easier to compare byte for byte.

The existing install test stays separate instead of becoming one pass of the loop. It also runs `check`, and it carries the comment about CR LF line ends, so it remains the plain example to read first. The new test only widens the choices. A SCOPED_TRACE names the pairing, so a failure says "red with calm" and nobody has to work out which pass it was.

The refusal test has the same narrow sample. It erases the snippet line of option 'blue' and expects the error at line 18, with a message naming 'blue'. A reader that examined only the last option of a group would pass that. I run the same steps for 'red' as well. Its option table opens five lines earlier, because each body option takes five lines in the tool text, so the expected line is 13. The message should be the same sentence with 'red' in place of 'blue'.

I write both line numbers out in the table of cases rather than computing them from the text. A computed position would need a small search for the option's header, and a mistake in that search could agree with a mistake in the reader. Literal numbers are also what the present check uses. Each case starts from a new copy of kPaint, so exactly one snippet is missing at a time and the first fault can only be the intended one. The ToolFileError is also new for each case, so nothing left over from 'red' can satisfy the checks for 'blue'.

The description test compares the tool with the one read back from its description, using sameTool. That proves the two agree, but it does not say what the agreed value is. If both tools carried some invented snippet for calm and loud, the comparison would still succeed. The comment on Option::snippet in the engine's table header promises "" where the group fills no block. I assert that for each option of the second group of the tool read back. Since sameTool has already tied the two tools together, checking one of them is enough. The group count is asserted first, so that the index 1 cannot run past the end.

I leave alone what the engine does when a variant-only option does name a snippet, or when a command leaves a group unchosen. Both are probably defined, but these tests give no basis for an exact expectation, and a guessed one would be worse than none. The new expectations rest on the tool text, on the header's stated contract, and on the behaviour which the present checks already require for blue and loud.

@@ -63,6 +63,19 @@
 when = { sound = ["loud"] }
 )";
 
+// Every file the paint tool names, with LF line ends; no snippet for "sound", which has none.
+void writePaintAddon(AddonFolder& folder) {
+    folder.write("paint.toml", kPaint);
+    folder.write("Car.ini", "[car]\n; body\ncolour=grey\nend\n");
+    folder.write("Car_sound.ini", "sound=stock\n");
+    folder.write("p\\red.txt", "; body\ncolour=red\n");
+    folder.write("p\\blue.txt", "; body\ncolour=blue\n");
+    folder.write("p\\calm.ini", "sound=calm\n");
+    folder.write("p\\loud.ini", "sound=loud\n");
+    for (const char* picture : {"p\\choose.bmp", "p\\red.bmp", "p\\blue.bmp", "p\\calm.bmp", "p\\loud.bmp"})
+        folder.write(picture, testing_support::bitmapFile());
+}
+
 TEST(VariantOnlyGroup, NeedsNoSnippetAndDescribesWithoutOne) {
     ToolFileError error;
     const auto tool = readToolText(kPaint, "paint.toml", error);
@@ -73,19 +86,14 @@
     ASSERT_TRUE(again) << error.text() << "\n" << described;
     std::string difference;
     EXPECT_TRUE(sameTool(*tool, *again, difference)) << difference;
+    ASSERT_EQ(again->groups.size(), 2u);
+    for (const Option& option : again->groups[1].options)
+        EXPECT_STREQ(option.snippet, "") << option.label;
 }
 
 TEST(VariantOnlyGroup, InstallsAndChecksWithoutSnippets) {
     AddonFolder folder;
-    folder.write("paint.toml", kPaint);
-    folder.write("Car.ini", "[car]\n; body\ncolour=grey\nend\n");
-    folder.write("Car_sound.ini", "sound=stock\n");
-    folder.write("p\\red.txt", "; body\ncolour=red\n");
-    folder.write("p\\blue.txt", "; body\ncolour=blue\n");
-    folder.write("p\\calm.ini", "sound=calm\n");
-    folder.write("p\\loud.ini", "sound=loud\n");
-    for (const char* picture : {"p\\choose.bmp", "p\\red.bmp", "p\\blue.bmp", "p\\calm.bmp", "p\\loud.bmp"})
-        folder.write(picture, testing_support::bitmapFile());
+    writePaintAddon(folder);
 
     const RunResult check = runIn({"--tool", "paint.toml", "check"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -96,17 +104,41 @@
     EXPECT_EQ(folder.read("Car_sound.ini"), "sound=loud\r\n");
 }
 
+// The two groups choose independently: one the block of Car.ini, the other all of Car_sound.ini.
+TEST(VariantOnlyGroup, EachPairOfChoicesInstallsItsOwnBlockAndVariant) {
+    for (const char* body : {"red", "blue"}) {
+        for (const char* sound : {"calm", "loud"}) {
+            SCOPED_TRACE(std::string(body) + " with " + sound);
+            AddonFolder folder;
+            writePaintAddon(folder);
+            const RunResult install = runIn({"--tool", "paint.toml", "paint", std::string("body=") + body,
+                                             std::string("sound=") + sound});
+            EXPECT_EQ(install.status, 0) << install.out << install.err;
+            EXPECT_EQ(folder.read("Car.ini"), std::string("[car]\r\n; body\r\ncolour=") + body + "\r\nend\r\n");
+            EXPECT_EQ(folder.read("Car_sound.ini"), std::string("sound=") + sound + "\r\n");
+        }
+    }
+}
+
 // An option of a group that fills a block still needs its snippet, said at the option.
 TEST(VariantOnlyGroup, AnOptionOfABlocksGroupWithoutSnippetIsRefusedAtTheOption) {
-    std::string text = kPaint;
-    const std::string snippet = "snippet = 'p\\blue.txt'\n";
-    text.erase(text.find(snippet), snippet.size());
-    ToolFileError error;
-    EXPECT_FALSE(readToolText(text, "paint.toml", error));
-    EXPECT_EQ(error.line, 18) << error.text();
-    EXPECT_NE(error.text().find("has no 'snippet', which option 'blue' needs: group 'body' fills the block '; body'"),
-              std::string::npos)
-        << error.text();
+    struct Case {
+        const char* option;
+        int line;  // of the option's [[group.option]]
+    };
+    for (const Case& each : {Case{"red", 13}, Case{"blue", 18}}) {
+        const std::string option = each.option;
+        std::string text = kPaint;
+        const std::string snippet = "snippet = 'p\\" + option + ".txt'\n";
+        text.erase(text.find(snippet), snippet.size());
+        ToolFileError error;
+        EXPECT_FALSE(readToolText(text, "paint.toml", error)) << option;
+        EXPECT_EQ(error.line, each.line) << error.text();
+        EXPECT_NE(error.text().find("has no 'snippet', which option '" + option +
+                                    "' needs: group 'body' fills the block '; body'"),
+                  std::string::npos)
+            << error.text();
+    }
 }
 
 }  // namespace
